Rows of tightly packed 24-bit pixels (three interleaved bytes each, a column step of 3) get no benefit from the SSE2 colour conversion when they are stored. Sixteen pixels are converted at once, but each colour byte is then written separately, while planar and 32-bit rows are stored as whole vectors. RGB and BGR at 24 bits are common output formats. Please store each full group of sixteen such pixels as vectors too, for any order of the three channels. The output must stay byte for byte the same, and nothing outside the row may be written.

The SSE2 unit always converts sixteen pixels at a time, but Storer decides how they reach memory, and it knows only two fast forms. A columnStep of 1 sets planar_, and a columnStep of 4 may set interleaved4_. The test on columnStep != 4 makes the constructor return for everything else, so a columnStep of 3 leaves both flags false. Fast() is then false, and the row goes through Scatter.

Scatter is correct for any layout, but its inner assignment writes one byte of one channel at a time. For a group of sixteen 24-bit pixels that means 48 separate byte stores, after the vectors have been spilled into byte arrays. The same 48 bytes fit exactly into three 16-byte vectors, so the layout itself gives no reason for the slow route. I want a third fast form for it.

Take an RGB row with planes at p, p + 1 and p + 2 and a columnStep of 3. Today the constructor returns before it looks at the planes, and Fast() is false. With the new lines base is p, the offsets are 0, 1 and 2, and used ends as 7. The entries of order_ are 0, 1, 2 and -1, and path_ becomes Path::Interleaved3. A BGR row has planes[0] at p + 2 and planes[2] at p, so the offsets are 2, 1 and 0, and order_ becomes 2, 1, 0 and -1.

The existing offset check generalises easily. It rejects an offset above 3 because a pixel has four bytes, and comparing against out.columnStep instead gives the same bound for 4 and the right one for 3. It also settles the fill case without a special branch. Four channels cannot have four different offsets within three bytes, so a fill with a step of 3 always returns from that loop and keeps going through Scatter.

The block that looks for a free byte must not run for 24-bit pixels. With used at 7, the expression 0xF & ~used would leave offset 3 as the single free byte, and keep_ would be set up for a byte that belongs to the next pixel. I therefore handle a step of 3 first and only set order_[3] to -1. That value also satisfies the existing RGBA test, which for three channels asks for order_[3] < 0, so the fixed lane moves serve 24-bit rows as well.

For the store itself, the obvious instruction would be a byte shuffle, but that is SSSE3, and this unit includes only emmintrin.h. I stay within SSE2 and reuse the transposition that already exists. It produces four vectors of four 4-byte pixels in the row's channel order, with a zero in the fourth byte when there are three channels. What remains is to squeeze out those zero bytes, which needs only masks and shifts.

ClosePixels3 does this in two steps. Suppose the first four pixels are (10, 11, 12), (20, 21, 22), (30, 31, 32) and (40, 41, 42), each followed by a zero byte. Shifting the second pixel of each 64-bit half down by one byte gives 10 11 12 20 21 22 0 0 in the lower half and 30 31 32 40 41 42 0 0 in the upper one. Moving the upper half down by two bytes then gives twelve consecutive colour bytes, followed by four zeros.

Four such vectors of twelve bytes have to become three of sixteen. The first output takes all of p0 and bytes 0 to 3 of p1. The second takes bytes 4 to 11 of p1 and bytes 0 to 7 of p2. The third takes bytes 8 to 11 of p2 and all of p3. Because the unused bytes are zero, an OR is enough to join the parts, and the total is 4 + 8 + 8 + 4 for p1 and p2 across the borders and 12 for each of p0 and p3, which is 48 bytes.

An alternative is to write each twelve-byte vector with an overlapping 16-byte store. That is simpler, but the last store would run four bytes beyond the group, so it would need a reserve of two pixels or damage whatever follows the row. The exact form avoids this. Reserve() can stay at 0 for 24-bit rows, and a row of exactly sixteen pixels already takes the fast path.

The reserve of 1 must remain for 4-byte pixels with three channels, because the byte read back and kept there may belong to the pixel after the group. The condition in Reserve() therefore names Path::Interleaved4 rather than any interleaved form. A 24-bit store reads nothing back from the destination, since every byte of its 48 is a colour byte.

With three fast forms, two booleans no longer describe the state well, because they allow combinations that mean nothing. I replace planar_ and interleaved4_ with one scoped enum, path_, which starts at Path::Scatter. The ColorConvert.h header already has a StoreLayout struct with a similar Kind, but it has only Scatter, Planar and Interleaved4 and also serves the AVX2 routines, so extending it is outside what this change should touch. A private enum keeps the new form local.

Store would become long if it held both interleaved endings, so I split it. Interleave chooses the lanes and transposes them, Store4 writes 4-byte pixels and merges the kept bytes, and Store3 writes the 24-bit ones. The steps for 4-byte pixels keep their order and their masks: the fourth lane is cleared when there are three channels, and the destination is read back through keep_ before each store. Their output should therefore be unchanged.

The signatures of the three conversion functions do not change, nor does the arithmetic, so ConvertRow, the half-width path in the decoder output and the existing paths test call them as before. Groups shorter than sixteen pixels probably still belong to Scatter, since Store writes exactly sixteen. The only thing a caller can notice is how the bytes of a 24-bit row are written, not their values.

A test should convert the same samples into separate planes and into a 24-bit row, and compare every byte. Counts of 15, 16, 17, 32 and 33 cover a row without a full group, exact multiples and a leftover of one pixel. The channel orders should include RGB, BGR and one order outside the fixed moves, such as green first, so that the general use of order_ is exercised. Guard bytes directly before and after the row should keep their values, above all at a count of 16, where the third vector ends exactly at the end of the row. A row of 4-byte pixels with three channels belongs in the same test, to show that the fourth bytes still survive.

@@ -1,5 +1,6 @@
 // SSE2 colour conversion: sixteen pixels a step in 16-bit lanes. Rounding differs from the
-// table path by at most one level.
+// table path by at most one level. Planes and pixels of three or four interleaved bytes are stored
+// as vectors wherever a whole group allows it; other layouts go byte by byte.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -51,18 +52,31 @@
     return Pixels16{{g, g, g, _mm_set1_epi8(-1)}};
 }
 
-// How sixteen pixels are stored: planar, four interleaved channels, or through a scatter.
+// Closes the gaps in four 4-byte pixels whose fourth bytes are zero: the twelve colour bytes move
+// to bytes 0-11, and bytes 12-15 become zero. SSE2 has no byte shuffle, so this takes shifts.
+inline __m128i ClosePixels3(__m128i v)
+{
+    // In each 64-bit half the first pixel stays and the second moves down one byte, onto the zero
+    // byte between them. Each half then holds six colour bytes and two zeros.
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i six = _mm_or_si128(_mm_and_si128(v, first), _mm_srli_epi64(_mm_andnot_si128(first, v), 8));
+    // The upper half moves down from byte 8 to byte 6, directly behind the lower one.
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// How sixteen pixels are stored: planar, interleaved in pixels of four or three bytes, or through
+// a scatter.
 class Storer {
 public:
-    // Picks the storing path once per row. Every early return that leaves planar_ and
-    // interleaved4_ false sends the whole row through Scatter, which takes any layout.
+    // Picks the storing path once per row. Every early return that leaves path_ at Path::Scatter
+    // sends the whole row through Scatter, which takes any layout.
     Storer(const RowOutput& out, bool fill) : out_(out), channels_(fill ? 4 : 3)
     {
         if (out.columnStep == 1) {
-            planar_ = true;
+            path_ = Path::Planar;
             return;
         }
-        if (out.columnStep != 4)
+        if (out.columnStep != 3 && out.columnStep != 4)
             return;
         // The lowest plane pointer is taken as the start of a pixel, and each channel's distance
         // from it is its byte offset. With blue first and red third, planes[0] - base is 2, so
@@ -75,14 +89,19 @@
         for (int k = 0; k < channels_; ++k) {
             const ptrdiff_t o = out.planes[k] - base;
             // Channels further apart than one pixel, or two sharing a byte, can't be written as
-            // whole 4-byte pixels.
-            if (o < 0 || o > 3 || (used & (1 << o)))
+            // whole pixels. Four channels never fit into three bytes, so a fill with a step of 3
+            // always ends here.
+            if (o < 0 || o >= out.columnStep || (used & (1 << o)))
                 return;
             used |= 1 << o;
             order_[o] = k;
         }
-        // With three channels the fourth byte of each pixel keeps its value.
-        if (channels_ == 3) {
+        if (out.columnStep == 3) {
+            // The colours take all three bytes, so there is none to keep. The fourth lane must be
+            // zero for ClosePixels3.
+            order_[3] = -1;
+        } else if (channels_ == 3) {
+            // With three channels the fourth byte of each 4-byte pixel keeps its value.
             // One offset must remain for the byte to keep. Offset 0 is always taken by the lowest
             // plane, so if the unused byte precedes the colours in memory, offset 3 is the next
             // pixel's unused byte.
@@ -98,7 +117,7 @@
                 }
         }
         base_ = base;
-        interleaved4_ = true;
+        path_ = out.columnStep == 3 ? Path::Interleaved3 : Path::Interleaved4;
         // The common orders get fixed lane moves; others pick lanes through order_.
         if (order_[0] == 0 && order_[1] == 1 && order_[2] == 2 && (channels_ == 4 ? order_[3] == 3 : order_[3] < 0))
             layout_ = Layout::RGBA;
@@ -107,47 +126,27 @@
             layout_ = Layout::BGRA;
     }
 
-    bool Fast() const { return planar_ || interleaved4_; }
+    bool Fast() const { return path_ != Path::Scatter; }
     // The kept byte may belong to the pixel after the sixteen, so the last group of a row
-    // with three channels goes through the scatter.
-    uint32_t Reserve() const { return interleaved4_ && channels_ == 3 ? 1 : 0; }
+    // with three channels in 4-byte pixels goes through the scatter. Pixels of three bytes keep
+    // nothing and are stored in exactly 48 bytes, so they need no reserve.
+    uint32_t Reserve() const { return path_ == Path::Interleaved4 && channels_ == 3 ? 1 : 0; }
 
     // Writes exactly sixteen pixels from pixel x on, and only when Fast() holds. The caller must
     // leave Reserve() further pixels in the row.
     void Store(const Pixels16& px, uint32_t x) const
     {
-        if (planar_) {
+        if (path_ == Path::Planar) {
             for (int k = 0; k < channels_; ++k)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out_.planes[k] + x), px.c[k]);
             return;
         }
-        __m128i l[4];
-        if (layout_ == Layout::RGBA) {
-            l[0] = px.c[0], l[1] = px.c[1], l[2] = px.c[2], l[3] = px.c[3];
-        } else if (layout_ == Layout::BGRA) {
-            l[0] = px.c[2], l[1] = px.c[1], l[2] = px.c[0], l[3] = px.c[3];
-        } else {
-            for (int o = 0; o < 4; ++o)
-                l[o] = order_[o] < 0 ? _mm_setzero_si128() : px.c[order_[o]];
-        }
-        // The fill channel holds 255, which would override the kept bytes in the OR below, so its
-        // lane is cleared first.
-        if (channels_ == 3 && layout_ != Layout::Other)
-            l[3] = _mm_setzero_si128();
-        // Two rounds of interleaving transpose the channels: bytes pair up as offsets 0-1 and 2-3,
-        // then the pairs join into whole pixels. o[0] holds pixels 0-3 and o[3] pixels 12-15.
-        const __m128i t0 = _mm_unpacklo_epi8(l[0], l[1]), t1 = _mm_unpackhi_epi8(l[0], l[1]);
-        const __m128i t2 = _mm_unpacklo_epi8(l[2], l[3]), t3 = _mm_unpackhi_epi8(l[2], l[3]);
-        __m128i o[4] = {_mm_unpacklo_epi16(t0, t2), _mm_unpackhi_epi16(t0, t2), _mm_unpacklo_epi16(t1, t3),
-                        _mm_unpackhi_epi16(t1, t3)};
-        __m128i* dst = reinterpret_cast<__m128i*>(base_ + static_cast<size_t>(x) * 4);
-        for (int i = 0; i < 4; ++i) {
-            // Reads the destination back so that the fourth byte of each pixel survives the
-            // full-width store.
-            if (channels_ == 3)
-                o[i] = _mm_or_si128(o[i], _mm_and_si128(_mm_loadu_si128(dst + i), keep_));
-            _mm_storeu_si128(dst + i, o[i]);
-        }
+        __m128i o[4];
+        Interleave(px, o);
+        if (path_ == Path::Interleaved3)
+            Store3(o, x);
+        else
+            Store4(o, x);
     }
 
     // Any layout: the first n pixels through bytes.
@@ -167,13 +166,65 @@
     }
 
 private:
+    // Turns the channels into 4-byte pixels in the row's byte order. o[0] receives pixels 0-3 and
+    // o[3] pixels 12-15. With three channels the byte that none of them fills is zero.
+    void Interleave(const Pixels16& px, __m128i (&o)[4]) const
+    {
+        __m128i l[4];
+        if (layout_ == Layout::RGBA) {
+            l[0] = px.c[0], l[1] = px.c[1], l[2] = px.c[2], l[3] = px.c[3];
+        } else if (layout_ == Layout::BGRA) {
+            l[0] = px.c[2], l[1] = px.c[1], l[2] = px.c[0], l[3] = px.c[3];
+        } else {
+            for (int i = 0; i < 4; ++i)
+                l[i] = order_[i] < 0 ? _mm_setzero_si128() : px.c[order_[i]];
+        }
+        // The fill channel holds 255, which would override the neighbouring bytes in the ORs of
+        // Store4 and Store3, so its lane is cleared first.
+        if (channels_ == 3 && layout_ != Layout::Other)
+            l[3] = _mm_setzero_si128();
+        // Two rounds of interleaving transpose the channels: bytes pair up as offsets 0-1 and 2-3,
+        // then the pairs join into whole pixels.
+        const __m128i t0 = _mm_unpacklo_epi8(l[0], l[1]), t1 = _mm_unpackhi_epi8(l[0], l[1]);
+        const __m128i t2 = _mm_unpacklo_epi8(l[2], l[3]), t3 = _mm_unpackhi_epi8(l[2], l[3]);
+        o[0] = _mm_unpacklo_epi16(t0, t2);
+        o[1] = _mm_unpackhi_epi16(t0, t2);
+        o[2] = _mm_unpacklo_epi16(t1, t3);
+        o[3] = _mm_unpackhi_epi16(t1, t3);
+    }
+
+    // Stores the sixteen pixels of Interleave as they are, 64 bytes.
+    void Store4(const __m128i (&o)[4], uint32_t x) const
+    {
+        __m128i* dst = reinterpret_cast<__m128i*>(base_ + static_cast<size_t>(x) * 4);
+        for (int i = 0; i < 4; ++i) {
+            __m128i v = o[i];
+            // Reads the destination back so that the fourth byte of each pixel survives the
+            // full-width store.
+            if (channels_ == 3)
+                v = _mm_or_si128(v, _mm_and_si128(_mm_loadu_si128(dst + i), keep_));
+            _mm_storeu_si128(dst + i, v);
+        }
+    }
+
+    // Stores the sixteen pixels of Interleave without their zero bytes, exactly 48 bytes.
+    void Store3(const __m128i (&o)[4], uint32_t x) const
+    {
+        const __m128i p0 = ClosePixels3(o[0]), p1 = ClosePixels3(o[1]);
+        const __m128i p2 = ClosePixels3(o[2]), p3 = ClosePixels3(o[3]);
+        // Four runs of twelve bytes fill three vectors: p1 is split after 4 bytes, p2 after 8.
+        __m128i* dst = reinterpret_cast<__m128i*>(base_ + static_cast<size_t>(x) * 3);
+        _mm_storeu_si128(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+
     // Held by reference, so the RowOutput must outlive the Storer.
     const RowOutput& out_;
     int channels_;
-    bool planar_ = false;
-    bool interleaved4_ = false;
+    enum class Path { Scatter, Planar, Interleaved4, Interleaved3 } path_ = Path::Scatter;
     // Indexed by byte offset within a pixel, giving the channel stored there, or -1 for the byte
-    // to keep.
+    // to keep. In 3-byte pixels entry 3 is -1 and stands for no byte of the row.
     int order_[4] = {0, 1, 2, 3};
     enum class Layout { RGBA, BGRA, Other } layout_ = Layout::Other;
     uint8_t* base_ = nullptr;
